The preset library tests bury the values that matter under repeated scaffolding. Each error case builds a complete configuration error with the same root prefix just to obtain its text. The decoded signature bytes are written out twice, and the generator test repeats the same product line and component for four of its five presets. A comment there also wrongly says that "b" comes first by id. Each error case should state just its JSON, the path below the root and the detail text. The shared values should be written once, with the present checks and expected results unchanged.

The error table has five rows, and each one ends by constructing a `Pxa::ConfigurationErrorJP` and calling `message()` on it. The root prefix `xov::$.` is part of the path in every row. What distinguishes one row from another is the JSON, the path below the root and the detail text, but two of these sit inside a constructor call that is the same everywhere. When I read the table I have to skip that call five times to see which path is expected.

The table should carry those three values directly. I replace the `error` column with two `QString` columns, `path` and `detail`, and let `readErrorsNameTheirPath` build the expected message in its comparison. The constructor takes the path text and the detail text as separate arguments, so the two columns match its parameters exactly. A later case then needs its JSON and two short strings.

The row "no preset ids" shows that the result does not move. Today it passes `xov::$.manufacturers[0].product_lines[0].components[0].preset_ids` and `Expected an array.` to the constructor. Afterwards the row holds `manufacturers[0].product_lines[0].components[0].preset_ids` and the same detail, and the test puts `xov::$.` in front. The constructor receives identical arguments, so `message()` gives the same text. The row "no manufacturers" works the same way: `manufacturers` becomes `xov::$.manufacturers` again before the comparison.

I considered a small helper function that returns the finished message, with the single `error` column kept. That would shorten the rows too, but each row would still contain a call, and the table would still mix data with the way an expectation is produced. Since the test is already data-driven, separate columns are the more natural form. I also keep the real exception class in the comparison instead of writing out its final text, because the way it joins path and detail belongs to that class and should not be copied here.

The prefix ends with a dot, so the table describes paths to members below the root object. That fits all five present rows, as each of them names a key somewhere under the root. An error at the root itself would need a different expectation, but no present row has one, so I do not add a special case for it. A comment at the `path` column says what the short form stands for, and the comment about array elements with and without an index stays next to the rows it explains.

The introductory comment of the file has to follow. It says that the expected error paths start with the root name, which stops being true for the strings in the table. I reword it so that it still names the root `xov` and says that the error table gives its paths below that root. Without this, someone adding a row could trust the old sentence and write the prefix twice.

In the signature checks, the literal `QByteArray("\x00\x01\x02", 3)` appears in both comparisons. The length argument matters, because the first byte is zero and the literal would otherwise be taken as empty, which the comment above already explains. I build that value once, directly under this comment, and compare both signatures with it. Each signature keeps its own `QCOMPARE`. I could compare the whole vector at once, as the generator test does, but separate comparisons show which of the two signatures is wrong, and the size check just before them stays as well.

The input of the generator test has five presets, and four of them are `xoverInfo("kv.line.x", "top", ...)` calls that differ only in preset id and row. I add a local lambda, `topInfo`, that takes those two values. `topInfo("p2", 0)` returns what `xoverInfo("kv.line.x", "top", "p2", storeRow(0))` returns today, and the entry for `solo` keeps its full call because it really is different. With the lambda, the overlap between the two definitions is easy to see: `b.def` holds `p2` and `p1`, and `a.def` holds `p1` and `p3`. A shared fixture function would be too much for a combination that serves this one test.

The comment above those lists says that "b" comes first by id. In fact `b.def` is only written first, while `a.def` sorts before it in the `QMap`, and the comment further down describes the iteration that way. As I am rewriting these lines anyway, I correct the sentence. The initialiser order stays as it is, because giving the higher id first makes it plain that the result depends on the key order and not on the order of writing.

No new test is needed, since the file is itself the test and its behaviour must not change. What should be pinned down is already there: the same five error rows under the same names, both signature comparisons, and the same lists going into the generator. The comment in the error test about `got` staying empty also remains correct, because an empty string still differs from the message built from `path` and `detail`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a preset library description is read from JSON and written back to it. Raw JSON goes
- * through xovRead, which parses it under the root name "xov", so the expected error paths start
- * with that name. Key lists are flattened to text before they are compared. The last test closes
+ * through xovRead, which parses it under the root name "xov"; the error table gives its paths
+ * below that root. Key lists are flattened to text before they are compared. The last test closes
  * the loop: it generates a JSON object from preset lists and signatures, then reads that object
  * with the same description class.
  */
@@ -66,9 +66,10 @@
     QCOMPARE(d.dddSignatures().size(), size_t(2));
     // "AAEC" is base64 for the bytes 0, 1, 2. The length is passed because the leading zero byte
     // would otherwise end the literal.
-    QCOMPARE(d.dddSignatures().at(0), QByteArray("\x00\x01\x02", 3));
+    const QByteArray bytes("\x00\x01\x02", 3);
+    QCOMPARE(d.dddSignatures().at(0), bytes);
     // Characters outside the alphabet are skipped.
-    QCOMPARE(d.dddSignatures().at(1), QByteArray("\x00\x01\x02", 3));
+    QCOMPARE(d.dddSignatures().at(1), bytes);
     // A line id is prefixed with its manufacturer's id and a dot, so "kv" and "line.x" give
     // "kv.line.x". Keys keep document order.
     QCOMPARE(xovKeyTexts(d.presetKeys()), (QStringList{"kv.line.x/top/p1", "kv.line.x/top/p2", "kv.b/c/q"}));
@@ -81,30 +82,30 @@
 void TestXovPresetLib::readErrorsNameTheirPath_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("error");
+    // Below the root object: "manufacturers" stands for "xov::$.manufacturers".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("detail");
     QTest::newRow("no name") << QByteArray(R"({"ddd_signatures": [], "manufacturers": [{"id": "a", "product_lines": []}]})")
-                             << Pxa::ConfigurationErrorJP("xov::$.manufacturers[0].name", "Expected a string.").message();
+                             << "manufacturers[0].name" << "Expected a string.";
     // A wrong array element is reported at the array's path without an index; a bad member inside
     // an element carries the index, as in manufacturers[0].name.
-    QTest::newRow("signature not a string")
-        << QByteArray(R"({"ddd_signatures": [1], "manufacturers": []})")
-        << Pxa::ConfigurationErrorJP("xov::$.ddd_signatures", "Expected an array of strings.").message();
-    QTest::newRow("manufacturer not an object")
-        << QByteArray(R"({"ddd_signatures": [], "manufacturers": [3]})")
-        << Pxa::ConfigurationErrorJP("xov::$.manufacturers", "Expected an array of objects.").message();
+    QTest::newRow("signature not a string") << QByteArray(R"({"ddd_signatures": [1], "manufacturers": []})")
+                                            << "ddd_signatures" << "Expected an array of strings.";
+    QTest::newRow("manufacturer not an object") << QByteArray(R"({"ddd_signatures": [], "manufacturers": [3]})")
+                                                << "manufacturers" << "Expected an array of objects.";
     QTest::newRow("no preset ids")
         << QByteArray(R"({"ddd_signatures": [], "manufacturers": [{"id": "a", "name": "a", "product_lines":
                           [{"id": "l", "components": [{"id": "c"}]}]}]})")
-        << Pxa::ConfigurationErrorJP("xov::$.manufacturers[0].product_lines[0].components[0].preset_ids",
-                                     "Expected an array.").message();
+        << "manufacturers[0].product_lines[0].components[0].preset_ids" << "Expected an array.";
     QTest::newRow("no manufacturers") << QByteArray(R"({"ddd_signatures": []})")
-                                      << Pxa::ConfigurationErrorJP("xov::$.manufacturers", "Expected an array.").message();
+                                      << "manufacturers" << "Expected an array.";
 }
 
 void TestXovPresetLib::readErrorsNameTheirPath()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, error);
+    QFETCH(QString, path);
+    QFETCH(QString, detail);
     // Stays empty when nothing is thrown, which then fails against the expected message.
     QString got;
     try {
@@ -112,16 +113,19 @@
     } catch (const Pxa::Exception &e) {
         got = e.message();
     }
-    QCOMPARE(got, error);
+    QCOMPARE(got, Pxa::ConfigurationErrorJP(QStringLiteral("xov::$.") + path, detail).message());
 }
 
 void TestXovPresetLib::generatedObjectReadsBackToTheListsKeys()
 {
-    // Two definitions share kv.line.x / top; "b" comes first by id.
+    // Two definitions share kv.line.x / top. "b.def" is written first, though "a.def" comes first
+    // by id.
+    const auto topInfo = [](const QString &presetId, int row) {
+        return xoverInfo("kv.line.x", "top", presetId, storeRow(row));
+    };
     const QMap<QString, Pxa::XoverPresetInfoList> lists{
-        {"b.def", xoverList({xoverInfo("kv.line.x", "top", "p2", storeRow(0)), xoverInfo("kv.line.x", "top", "p1", storeRow(1)),
-                             xoverInfo("solo", "c", "q", storeRow(2))})},
-        {"a.def", xoverList({xoverInfo("kv.line.x", "top", "p1", storeRow(0)), xoverInfo("kv.line.x", "top", "p3", storeRow(1))})}};
+        {"b.def", xoverList({topInfo("p2", 0), topInfo("p1", 1), xoverInfo("solo", "c", "q", storeRow(2))})},
+        {"a.def", xoverList({topInfo("p1", 0), topInfo("p3", 1)})}};
     const QMap<QString, QByteArray> signatures{{"a.def", "same"}, {"b.def", "same"}};
 
     // QMap iterates in key order, so a.def gives p1 and p3 before b.def adds p2; the repeated p1
